When a start-up job test breaks, its output rarely says why. A job that ends in an error is reported as a plain false, and a log check that times out does not show what the log held. The tests also say little about sources that fail: nothing checks that a source answering with an error is still due at the next run, or that the services start when no source loads. Please have these failures report their cause, and cover both cases, including the reason stored for each failed source, so regressions are easy to place.

The start-up tests decide whether a job went well with ASSERT_TRUE(runJob().hasValue()). runJob() gives back an AsyncValue<Unit>, which carries the error when the job fails, but the assertion reduces it to a bool before GoogleTest sees it. If the job fails with "no repository", the output names the expression runJob().hasValue() and says that the actual value is false. The text that would explain the failure is thrown away in the same statement.

I want the check to keep its strictness and gain the reason. A fixture method that returns ::testing::AssertionResult does that: jobSucceeds() runs the job, returns success exactly when hasValue() is true, and otherwise attaches a message. For the same failing job, the output then contains "the job failed: no repository". A result with neither a value nor an error gets its own wording, because asking it for an error message would make no sense.

The obvious alternative is to append << result.errorMessage() to each assertion. That needs a named result at every call, and the message would have to cope with a result that holds no error. Another choice is to make runJob() itself assert, but the early failure test inspects the error through that method, so a failure has to remain an ordinary result there. A second method next to runJob() leaves both uses clear.

The log check has the same weakness. Its lambda opens the file and tests the contents in one expression, so after a timeout nobody knows whether the file was missing, empty or worded differently. I keep the bytes of the last successful read in a local variable and stream them after the assertion. If the log held " startup failed: no repo\n", the present lines report only false, while the new ones print that line. The condition itself is the same search for the same text, and a file that cannot be opened still counts as not ready, since the variable starts empty and an empty array does not contain the message.

GoogleTest evaluates the condition of EXPECT_TRUE before it builds the streamed message, so the variable already holds the final read when it is printed. The lambda captures by reference, which is safe because waitUntil has returned by the time the variable goes out of scope.

Then there is the coverage of failed sources. In the test with ten sources, the one at index 4 is checked for "http:500" and the others for a channelCount of 1. The loop runs over whatever allSources() returns, so an empty list would pass without a single check. I assert first that the number of rows equals the number of ids. I also check that a healthy source has no lastError, so a reason written to the wrong row is noticed, and that the failed one has no lastRefreshed.

That last point matters more than it looks. The repository documents that a failed refresh writes its code into last_error and nothing else, and that an enabled source is due when it was never refreshed. Together these mean that a source which fails on its first attempt is due again at the next run. If somebody stamped the time on failure as well, a source that had one bad moment would wait a whole refresh interval, and the tests would not object today, because the rerun test only resets the time of a source by hand.

So I add a case for that path. One source answers 404 at first, while another answers with a good playlist. After the first job the failing row must hold "http:404" and an empty lastRefreshed. Then the server starts to answer 200, the job is invalidated and runs again, and the row must reach a channelCount of 1. The request counts pin the rest: two requests for the failing source and one for the good source, which was refreshed a moment before and is not due.

The changing answer needs a handler rather than a fixed Reply. The handler runs on a server thread while the test changes the status from its own thread, so the status is a std::atomic<int>, and the file needs the <atomic> header for it. I hold it in a shared pointer captured by value, because the server belongs to the fixture and outlives the test body. A reference to a local variable could dangle if an assertion left the test early with a request still open.

The second new case covers a start with no working source at all. With nine sources out of ten loading, the existing test cannot tell whether the services depend on at least one success. Here one source answers 404 and the other 500, the job must still end with a value, each row must hold its own code, and the calls must be the usual five in the usual order. Two different statuses are useful because a code shared between rows, or a fixed one, would then fail one of the two checks.

I leave one question out on purpose. After the recovery, the stored lastError is probably cleared along with the new time and count, but that depends on the stamp the repository writes, and it still has to be checked before a test relies on it. The recovery test therefore looks at the stored channel and the requests, which follow from the source being due and the server answering properly.

Everything stays within the tests, and no existing expectation gets weaker. The three success checks accept exactly the results they accept now, because jobSucceeds() asks the same hasValue(). The log search looks for the same bytes, and the row checks only gain conditions. What the tests should pin down after this is that a failed source keeps its reason, stays due and holds nothing else up, and that a broken run says in its own output what went wrong.

@@ -24,6 +24,8 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QPromise>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +191,15 @@
   // can inspect it.
   AsyncValue<Unit> runJob() { return test::await(whenSettled(*scope, startupProvider), 60s); }
 
+  // Runs the job for a test that needs it to end with a value. The job's own error goes into the
+  // output of a failed check, which would otherwise say no more than "false".
+  ::testing::AssertionResult jobSucceeds() {
+    const AsyncValue<Unit> result = runJob();
+    if (result.hasValue()) return ::testing::AssertionSuccess();
+    if (!result.hasError()) return ::testing::AssertionFailure() << "the job has no value and no error";
+    return ::testing::AssertionFailure() << "the job failed: " << result.errorMessage().toStdString();
+  }
+
   test::TempDir home;
   test::HttpServer server, logoHost;
   std::shared_ptr<AppDatabase> db;
@@ -215,7 +226,7 @@
   }
   makeScope();
 
-  ASSERT_TRUE(runJob().hasValue());
+  ASSERT_TRUE(jobSucceeds());
 
   for (int i = 0; i < 10; ++i) {
     // Holds for the failing source too: a 500 is not tried again within the same job.
@@ -227,11 +238,16 @@
   EXPECT_EQ(maxRefreshing, 3);
   EXPECT_TRUE(scope->read(refreshingSourcesProvider)->isEmpty());
   const auto sources = test::await(db->allSources());
+  ASSERT_EQ(sources.size(), ids.size());
   for (const Source &s : sources) {
     if (s.id == ids[4]) {
       EXPECT_EQ(s.lastError, QStringLiteral("http:500"));
+      // A failure does not count as a refresh.
+      EXPECT_FALSE(s.lastRefreshed);
     } else {
       EXPECT_EQ(s.channelCount, 1) << s.name.toStdString();
+      // The failure is noted on its own row and on no other.
+      EXPECT_FALSE(s.lastError) << s.name.toStdString();
     }
   }
   // The guide comes first and is still held at the gate, yet the other four follow, so the job
@@ -245,7 +261,7 @@
   const auto a = addSource("/a.m3u");
   addSource("/b.m3u");
   makeScope();
-  ASSERT_TRUE(runJob().hasValue());
+  ASSERT_TRUE(jobSucceeds());
 
   SourcesCompanion again;
   // An empty time makes the first source due again, as for one never refreshed. The second was
@@ -253,7 +269,7 @@
   again.lastRefreshed = OptTime();
   test::await(db->updateSource(a, again));
   scope->invalidate(startupProvider);
-  ASSERT_TRUE(runJob().hasValue());
+  ASSERT_TRUE(jobSucceeds());
 
   EXPECT_EQ(server.requestsTo("/a.m3u").size(), 2u);
   EXPECT_EQ(server.requestsTo("/b.m3u").size(), 1u);
@@ -263,6 +279,47 @@
   EXPECT_EQ(calls->count("epg"), 1);
   EXPECT_EQ(calls->count("reminders"), 1);
   EXPECT_EQ(calls->count("recordings"), 1);
+}
+
+TEST_F(StartupJobTest, AFailedSourceKeepsItsReasonAndIsTriedAgainByTheNextRun) {
+  // Read on a server thread and changed by the test. The handler shares it, since the server
+  // outlives this function.
+  const auto status = std::make_shared<std::atomic<int>>(404);
+  server.route("/bad.m3u", [status](const test::RecordedRequest &) {
+    return test::Reply{.status = status->load(), .body = playlist(1)};
+  });
+  server.route("/good.m3u", test::Reply{.body = playlist(2)});
+  const auto bad = addSource("/bad.m3u");
+  addSource("/good.m3u");
+  makeScope();
+  ASSERT_TRUE(jobSucceeds());
+
+  const Source failed = test::await(db->sourceById(bad));
+  EXPECT_EQ(failed.lastError, QStringLiteral("http:404"));
+  // Still without a time, which is what makes it due for the next run.
+  EXPECT_FALSE(failed.lastRefreshed);
+
+  status->store(200);
+  scope->invalidate(startupProvider);
+  ASSERT_TRUE(jobSucceeds());
+
+  EXPECT_EQ(test::await(db->sourceById(bad)).channelCount, 1);
+  EXPECT_EQ(server.requestsTo("/bad.m3u").size(), 2u);
+  EXPECT_EQ(server.requestsTo("/good.m3u").size(), 1u);
+}
+
+TEST_F(StartupJobTest, TheServicesStartEvenWhenNoSourceLoads) {
+  // Two different answers, so that a reason stored on the wrong row is noticed.
+  server.route("/missing.m3u", test::Reply{.status = 404});
+  server.route("/broken.m3u", test::Reply{.status = 500});
+  const auto missing = addSource("/missing.m3u");
+  const auto broken = addSource("/broken.m3u");
+  makeScope();
+  ASSERT_TRUE(jobSucceeds());
+
+  EXPECT_EQ(test::await(db->sourceById(missing)).lastError, QStringLiteral("http:404"));
+  EXPECT_EQ(test::await(db->sourceById(broken)).lastError, QStringLiteral("http:500"));
+  EXPECT_EQ(*calls, (QStringList{"epg", "reminders", "recordings", "scan", "replacement"}));
 }
 
 // A closed window's scope can end while its start-up refreshes are out: they
@@ -307,10 +364,12 @@
   const QString logFile = home.file("support/tovin.log");
   // The file is opened anew on each try, and one that does not exist yet counts as not ready. The
   // line break in the expected text makes sure the message ends there.
+  QByteArray log;  // as last read, shown when the line never comes
   EXPECT_TRUE(test::waitUntil([&] {
     QFile f(logFile);
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains(" startup failed: no repository\n");
-  }));
+    if (f.open(QIODevice::ReadOnly)) log = f.readAll();
+    return log.contains(" startup failed: no repository\n");
+  })) << "the log holds: " << log.toStdString();
 }
 
 }  // namespace
